The code in EventSystem that delivers pointer and focus events repeats itself. Each delivery names its handler interface twice and wraps a single call in a lambda. The test for whether a component can take an event now is written out once for finding a handler and again for calling it. Move also buries starting a drag and cancelling a press inside nested conditions, which makes the order of calls hard to check. Please simplify this code so that each rule is stated once and each gesture step is easy to read. Handlers must get the same calls, in the same order and with the same event data as today.

The noise is in how events reach handlers. Execute takes the handler interface as an explicit template argument plus a callable, so a typical call is Execute<PointerUpHandler> with a lambda whose parameter is again PointerUpHandler& and whose body is one call to OnPointerUp with data. There are nine such calls across Press, Move, Release and SetFocus. In each of them, the only information is the object, the event and, for pointer events, the data.

The second repetition is the rule for who may take an event. HasHandler asks whether a component is active and enabled and whether it casts to H. Execute asks the same just before each call, with an extra check that the handle still has a target. These two must agree, because FindHandler picks an object by the first form and Execute then calls that object's handlers by the second. Nothing is wrong with them today, but a change to one would have to be remembered in the other.

The first step is therefore a helper, ActiveHandler<H>, which takes a Component pointer and returns it as an H, or null when the component is missing, inactive, disabled or of another kind. FindHandler can use it directly in a loop over the object's components, and HasHandler then has no reason to exist. Execute uses the same helper on handle.Get(), so the null case that only Execute needs is covered in the same place.

For the calls, I let Execute take a pointer to the interface's member function, such as &PointerUpHandler::OnPointerUp, followed by the arguments. H is deduced from that pointer, so the interface is named once. Dispatch stays virtual, because calling a virtual function through a member pointer still reaches the override. The signature needs two parameter packs, one for the function's declared parameters and one for the arguments passed. A single pack would be deduced as const PointerEventData& from the function and as PointerEventData from the argument, and those conflict. With two packs, the focus events, which have no parameters, work through the same template with both packs empty.

I considered keeping the callable and writing the lambdas with auto& parameters. That removes one of the two interface names but keeps the lambda around a single call, and the explicit template argument would still have to fit the function called inside. I also considered a small named function per event, but that would be a list of nearly identical wrappers, which only moves the repetition. The member pointer carries both the interface and the event, so it is the smallest thing that says everything.

Execute still collects handles first and checks each one again before its call. That has to stay, since an earlier handler may disable or destroy a later one. The list still takes every component that casts to H without looking at its enabled state, so a handler that an earlier one enables is still called. The early return for a null object stays as well, and the callers rely on it.

Press becomes simpler because of that early return. Today it branches: with a down handler it stores that object and calls OnPointerDown, and otherwise it stores the nearest click handler. I can find down once, store either down or the click handler in pointerPress, and then call Execute on down. Take a label with no handlers whose parent has only a click handler. Today down is null, the else branch runs and pointerPress is the parent. Afterwards down is null, the conditional picks the parent, and Execute returns at once on the null object. In both cases no OnPointerDown is sent. When down exists, pointerPress is still set before the call, so the handler sees it in data.

Move is the hardest part to read. Inside the threshold condition it starts the drag, compares the press with the drag, and then cancels the press in a particular order. I pull the first and last of these out as StartDrag and CancelPress, and leave the comparison in Move, since that is the actual decision. The new functions can be free functions in the anonymous namespace. They need only a PointerEventData, whose fields are public, so the class declaration does not change.

The order inside those two functions matters, because handlers receive data by reference. OnBeginDrag is called while dragging is still false, and dragging becomes true only afterwards, so StartDrag keeps that sequence and says so in a comment. CancelPress takes the press object, clears eligibleForClick, resets pointerPress and only then sends OnPointerUp. The handler therefore sees an empty pointerPress, and Release finds nothing to send a second OnPointerUp to.

As a worked case, take the default dragThreshold of 10, a button inside a scroll view, a press at (100, 100) and a move to (106, 108). The offset is (6, 8), its length is 10, and the comparison is >=, so the threshold is met. Under the present lines the scroll view gets OnBeginDrag, dragging becomes true, the button differs from the scroll view and gets OnPointerUp, and finally the scroll view gets OnDrag. Under the new lines StartDrag, CancelPress and the final Execute give exactly these calls in the same order. A move to (106, 107) has a length of about 9.2 and starts nothing in either version.

When nothing takes the drag, pointerDrag is empty. StartDrag returns without a call and dragging stays false, but the comparison in Move still runs, so a held press is cancelled as it is now. On the next move past the threshold both handles are empty and compare equal, so nothing is cancelled twice. If the press and the drag belong to the same object, the press is kept and the release may still click.

It is tempting to let Release use CancelPress too, since both send OnPointerUp. I decide against it, because Release sends that event with pointerPress still set and needs eligibleForClick for the click that may follow. Sharing the function would change what handlers read from data and would suppress the click. Release does gain a counterpart to StartDrag, called EndDrag. It returns if no drag is running, and otherwise sends OnEndDrag while dragging is still true and clears the flag afterwards. The present code clears the flag unconditionally, but when it is already false that has no effect, so the result is the same.

SetFocus only changes how it spells its two calls. The object losing the focus is still told before the one gaining it, and focused_ is still assigned before both. InputField gives up its focus by passing null, and Execute keeps ignoring the null object in that case, so this path is unaffected.

The refactoring should pass any existing tests unchanged. If I were to pin something down more firmly, it would be the order of calls together with the data seen in them. One test would drag from a button inside a scroll view and record that dragging is false in OnBeginDrag, that pointerPress is empty in the cancelling OnPointerUp, and that no click follows the release. Another would do a plain press and release and record that pointerPress is still set in OnPointerUp and that OnPointerClick comes next. A third would have one handler disable its neighbour on the same object and check that the neighbour is skipped.

@@ -16,12 +16,12 @@
 
 namespace {
 
+// The component as an H if it can take an event now; null when it is gone, inactive, disabled or
+// no H. Finding a handler and calling it both go by this one rule.
 template <class H>
-bool HasHandler(const SceneObject& object) {
-  for (Component* c : object.GetComponents<Component>()) {
-    if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c)) return true;
-  }
-  return false;
+H* ActiveHandler(Component* component) {
+  if (!component || !component->IsActiveAndEnabled()) return nullptr;
+  return dynamic_cast<H*>(component);
 }
 
 template <class H>
@@ -29,15 +29,18 @@
   // The nearest object with an active handler wins, so a press on a button's label can reach the
   // button, and a disabled handler lets the event go on to a parent.
   for (SceneObject* o = object; o; o = o->Parent()) {
-    if (HasHandler<H>(*o)) return o;
+    for (Component* c : o->GetComponents<Component>()) {
+      if (ActiveHandler<H>(c)) return o;
+    }
   }
   return nullptr;
 }
 
-// Calls every enabled handler of the object. A handler may destroy or disable the others, so
-// each is checked again through its handle just before its call.
-template <class H, class Call>
-void Execute(SceneObject* object, Call&& call) {
+// Sends an event, named by the member function of its handler interface, to every enabled
+// handler of the object; a null object gets nothing. A handler may destroy or disable the
+// others, so each is checked again through its handle just before its call.
+template <class H, class... Params, class... Args>
+void Execute(SceneObject* object, void (H::*event)(Params...), const Args&... args) {
   if (!object) return;
   std::vector<Handle<Component>> handlers;
   for (Component* c : object->GetComponents<Component>()) {
@@ -45,9 +48,32 @@
     if (dynamic_cast<H*>(c)) handlers.emplace_back(c);
   }
   for (const Handle<Component>& handle : handlers) {
-    Component* c = handle.Get();
-    if (c && c->IsActiveAndEnabled()) call(*dynamic_cast<H*>(c));
+    if (H* handler = ActiveHandler<H>(handle.Get())) (handler->*event)(args...);
   }
+}
+
+// Starts the drag if an object takes it. OnBeginDrag still sees dragging as false.
+void StartDrag(PointerEventData& data) {
+  SceneObject* drag = data.pointerDrag.Get();
+  if (!drag) return;
+  Execute(drag, &BeginDragHandler::OnBeginDrag, data);
+  data.dragging = true;
+}
+
+// Ends a running drag. OnEndDrag still sees dragging as true.
+void EndDrag(PointerEventData& data) {
+  if (!data.dragging) return;
+  Execute(data.pointerDrag.Get(), &EndDragHandler::OnEndDrag, data);
+  data.dragging = false;
+}
+
+// Takes the press from its object before the finger is up, so the release is no click.
+// pointerPress is reset before the call, so Release sends no second OnPointerUp.
+void CancelPress(PointerEventData& data) {
+  SceneObject* press = data.pointerPress.Get();
+  data.eligibleForClick = false;
+  data.pointerPress.Reset();
+  Execute(press, &PointerUpHandler::OnPointerUp, data);
 }
 
 }  // namespace
@@ -100,12 +126,10 @@
   SetFocus(FindHandler<FocusHandler>(target));
   data.eligibleForClick = true;
   data.pointerDrag = FindHandler<DragHandler>(target);
-  if (SceneObject* down = FindHandler<PointerDownHandler>(target)) {
-    data.pointerPress = down;
-    Execute<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
-  } else {
-    data.pointerPress = FindHandler<PointerClickHandler>(target);
-  }
+  // Without a down handler the nearest click handler holds the press, and nothing is sent yet.
+  SceneObject* down = FindHandler<PointerDownHandler>(target);
+  data.pointerPress = down ? down : FindHandler<PointerClickHandler>(target);
+  Execute(down, &PointerDownHandler::OnPointerDown, data);
 }
 
 void EventSystem::Move(PointerEventData& data) {
@@ -113,37 +137,23 @@
   // Measured from the press, not from the last event, so slow moves add up: five steps of 3 in one
   // direction make 15.
   if (!data.dragging && glm::length(data.position - data.pressPosition) >= dragThreshold) {
-    if (SceneObject* drag = data.pointerDrag.Get()) {
-      Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
-      data.dragging = true;
-    }
+    StartDrag(data);
     // Past the threshold, a press held by another object than the drag's is cancelled, also when
-    // nothing takes the drag. pointerPress is reset before the call, so Release sends no second
-    // OnPointerUp.
-    if (data.pointerPress.Get() != data.pointerDrag.Get()) {
-      SceneObject* press = data.pointerPress.Get();
-      data.eligibleForClick = false;
-      data.pointerPress.Reset();
-      Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-    }
+    // nothing takes the drag.
+    if (data.pointerPress.Get() != data.pointerDrag.Get()) CancelPress(data);
   }
-  if (data.dragging) {
-    Execute<DragHandler>(data.pointerDrag.Get(), [&](DragHandler& h) { h.OnDrag(data); });
-  }
+  if (data.dragging) Execute(data.pointerDrag.Get(), &DragHandler::OnDrag, data);
 }
 
 void EventSystem::Release(PointerEventData& data) {
   SceneObject* target = Target(data.position, data);
   SceneObject* press = data.pointerPress.Get();
-  Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+  Execute(press, &PointerUpHandler::OnPointerUp, data);
   // A click needs the release's nearest click handler to be the very object that took the press.
   if (press && data.eligibleForClick && FindHandler<PointerClickHandler>(target) == press) {
-    Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+    Execute(press, &PointerClickHandler::OnPointerClick, data);
   }
-  if (data.dragging) {
-    Execute<EndDragHandler>(data.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
-  }
-  data.dragging = false;
+  EndDrag(data);
   data.pointerPress.Reset();
   data.pointerDrag.Reset();
 }
@@ -179,8 +189,8 @@
   if (previous == object) return;
   // Set before the calls, so a handler that asks for the focus already finds the new one.
   focused_ = object;
-  Execute<FocusHandler>(previous, [](FocusHandler& h) { h.OnFocusLost(); });
-  Execute<FocusHandler>(object, [](FocusHandler& h) { h.OnFocus(); });
+  Execute(previous, &FocusHandler::OnFocusLost);
+  Execute(object, &FocusHandler::OnFocus);
 }
 
 }  // namespace engine::ui
